The quick-action rows in the tray panel enlarge their title with the desktop's font size, but not the rest of the row. With a large desktop font the title outgrows the fixed 32-pixel row and is cut off, next to an icon and chevron that stay tiny.

Row height, icon, chevron and spacing should grow in step with the title, also when the row's font changes while the panel exists. The preferred width should fit the whole title, and a title without enough room should end in an ellipsis. At the default font size, rows with enough width should look as they do now.

The row mixes two kinds of sizes. The title font is set with `fontPixels(13)`, which enlarges the drawn size by the desktop's font scale. Everything around the title is a plain pixel number: `rowHeight` is 32, `symbolSlot` is 16, the left margin is 10, the gap after the icon is 10, the chevron is 12 and the title stops 30 pixels before the right edge. The title is therefore the only part that reacts to a larger desktop font.

The scale is 1.0 for a 10-point desktop font, 1.5 for 15 points and 2.0 for 20 points. At 20 points the title is drawn at 26 pixels. A line of Chinese text at that size is probably taller than 32 pixels, because fonts with those glyphs usually have generous ascent and descent. At 30 points the pixel size is 39, which is larger than the row itself. `drawText` clips to the rectangle it gets, and that rectangle is as high as the widget, so the top and bottom of the title are lost.

The constructor makes this final by calling `setFixedHeight(rowHeight)`. No layout can give the row more height, and `sizeHint` returns the same constant. The cure has to be in the row itself: both places must ask for a height that takes the font scale into account.

Growing the height alone would stop the clipping, but it would leave a 16-pixel icon beside a 26-pixel title with a 10-pixel gap between them. The design clearly relates these numbers to each other, so I want to scale them together. `fontPixels` already does exactly this for a drawn pixel size and is already used here, so I put every measure of the row's content through it and invent no second scale. I gather the measures in one small struct, `RowMetrics`, whose member initializers call `fontPixels`. Each time it is constructed it reflects the current scale, so no stale copy has to be stored in the widget.

An alternative is to derive the height from `QFontMetrics`, as text height plus padding. I decide against it because the result would depend on the installed font even at the default size, and the rows would then no longer be exactly 32 pixels high there. Scaling the drawn numbers keeps the default look by construction, since a scale of 1.0 gives each number back. The ratio of 32 to 13 also leaves well over twice the glyph size for the line at any scale.

The positions are currently worked out inside the painting code, with a running `x` for the icon and title and separate arithmetic for the chevron. The 30 in the title's width is really the right margin of 10, the chevron of 12 and a gap of 8. I name these parts and move the arithmetic into `layoutRow`, which takes the action and the widget's size and returns the three rectangles. `paintEvent` is then left with drawing only.

At scale 1.0 and a size of 200 by 32, the present code puts the icon at x 10 and y 8, starts the title at x 36 with a width of 134, and puts the chevron at x 178 and y 10. The new arithmetic gives the same numbers for a row with a submenu: the chevron's left edge is 200 minus 10 minus 12, the title ends 8 pixels before it at 170, and 170 minus 36 is 134. A row without a submenu no longer reserves space for a chevron, so its title rectangle is 154 wide instead of 134. The text is left-aligned, so this makes no visible difference to a title that already fits.

At scale 2.0 the height is 64, the icon 32, the chevron 24, both margins and the icon gap 20, and the chevron gap 16. The title starts at x 72. A four-character title at 26 pixels is about 104 pixels wide if each glyph fills its square, so a row with a submenu needs about 236 pixels. The fixed hint of 200 would be too small there, which is why the width in `sizeHint` needs attention too.

I keep 200 as the lower limit of the hint and raise it only when the content needs more. Scaling 200 itself would ask for 400 at scale 2.0, far more than the title uses, and could widen the panel for no reason. The content width is the sum of the same measures plus the title's advance. I take the advance from `QFontMetricsF` and round it up: if it were rounded to nearest, a row given exactly its preferred width could be a fraction of a pixel short and elide a title that was meant to fit.

The panel may still give the row less than it asks for, since a horizontal hint is only a preference. The larger icon and margins also take room from the title in that case, so a cut-off glyph would become more likely than today. I therefore elide the title on the right to the width of its rectangle. The title width is kept at zero or above for very narrow rows. The accessible name is set from the full title in the constructor and is not touched by eliding, so a screen reader still gets the whole text.

The desktop font can change while the panel exists. `changeEvent` reacts only to `PaletteChange` today, so a fixed height computed once in the constructor would go stale while the title already follows the new scale at the next paint. I handle `FontChange` by setting the fixed height again, calling `updateGeometry` and requesting a repaint. The explicit `updateGeometry` matters because the preferred width can change even if the rounded height does not. `setFixedHeight` does not alter the font, so this cannot trigger itself.

This relies on the row inheriting the application font, in which case Qt delivers `FontChange` to it when that font changes. If some ancestor pins its own font, the height would be refreshed only with the next font change that reaches the row. It still has to be checked that the surrounding panel adjusts its own height when its rows grow. It probably does, because the content view activates its content layout itself.

The public interface stays as it is. The content view and the accessibility code call `activate` and `setHighlighted`, and neither depends on the row's dimensions. I leave the focus ring's pen width and corner radii alone, because the ring is drawn from `rect()` and so follows the taller row anyway. The comment at the top of the file should also say where the sizes come from, since it already explains this for the colours.

A test should first pin the default: with a 10-point application font the height is 32, and the hint is at least 200 wide and 32 high. With a 20-point font a new row should be 64 high, and its hint should have the same height. Changing the application font under an existing row should bring it to the same height as a newly built one. Rendering a row far narrower than its title, down to a width of a few pixels, is worth covering as well, because that is where the clamp and the eliding meet.

@@ -3,7 +3,9 @@
  * icon, the title and an optional chevron. The panel drives the highlight through setHighlighted,
  * typically in answer to the entered and left signals. Mouse release, the activation keys and the
  * accessibility press action all end in the clicked signal. Colours are read from the palette at
- * paint time, so a palette change only needs a repaint.
+ * paint time, so a palette change only needs a repaint. The height, the icon, the chevron and the
+ * spacing scale with the desktop's font just as the title does, so a font change also needs a new
+ * fixed height.
  */
 #include "menubar/MenuBarQuickActionRow.h"
 
@@ -11,17 +13,80 @@
 #include "ui/CardColors.h"
 #include "ui/Symbol.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brivet {
 
 namespace {
 
-// Used both for the fixed height and by sizeHint, so the two agree.
-constexpr int rowHeight = 32;
-constexpr int symbolSlot = 16;
+// The preferred width, unless the title needs more.
+constexpr int preferredWidth = 200;
+
+// The row's measures in pixels, each drawn for the default desktop font and scaled to the current
+// one. Constructed afresh wherever it is needed, so it never outlives a font change.
+struct RowMetrics {
+    // Used both for the fixed height and by sizeHint, so the two agree.
+    int height = fontPixels(32);
+    int symbol = fontPixels(16);
+    int chevron = fontPixels(12);
+    int titleFont = fontPixels(13);
+    // Before the icon and after the last item.
+    int padding = fontPixels(10);
+    int symbolGap = fontPixels(10);
+    int chevronGap = fontPixels(8);
+};
+
+// Where the parts of a row are painted.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+    // Null on a row without a size submenu.
+    QRect chevron;
+};
+
+RowLayout layoutRow(QuickAction action, const QSize& size)
+{
+    const RowMetrics metrics {};
+    auto centredSquare = [&size](int left, int side) {
+        return QRect(left, (size.height() - side) / 2, side, side);
+    };
+    RowLayout row;
+    row.symbol = centredSquare(metrics.padding, metrics.symbol);
+    const int titleLeft = metrics.padding + metrics.symbol + metrics.symbolGap;
+    int titleRight = size.width() - metrics.padding;
+    if (hasSizeSubmenu(action)) {
+        const int chevronLeft = titleRight - metrics.chevron;
+        row.chevron = centredSquare(chevronLeft, metrics.chevron);
+        titleRight = chevronLeft - metrics.chevronGap;
+    }
+    row.title = QRect(titleLeft, 0, std::max(0, titleRight - titleLeft), size.height());
+    return row;
+}
+
+QFont titleFont(QFont base)
+{
+    base.setPixelSize(RowMetrics {}.titleFont);
+    return base;
+}
+
+// The width at which layoutRow leaves room for the whole title in `font`. The advance is rounded
+// up, so that a row of exactly this width does not elide.
+int contentWidth(QuickAction action, const QFont& font)
+{
+    const RowMetrics metrics {};
+    const double advance = QFontMetricsF(font).horizontalAdvance(qs(title(action)));
+    int width = metrics.padding + metrics.symbol + metrics.symbolGap + static_cast<int>(std::ceil(advance))
+        + metrics.padding;
+    if (hasSizeSubmenu(action))
+        width += metrics.chevronGap + metrics.chevron;
+    return width;
+}
 
 QIcon rowIcon(QuickAction action, const QColor& color)
 {
@@ -45,7 +110,7 @@
 {
     setObjectName(QStringLiteral("quickAction-") + QLatin1String(rowId(action).data()));
     setAccessibleName(qs(title(action)));
-    setFixedHeight(rowHeight);
+    setFixedHeight(RowMetrics {}.height);
     setCursor(Qt::PointingHandCursor);
     // Hover events make Qt repaint the row as the pointer enters and leaves.
     setAttribute(Qt::WA_Hover);
@@ -61,7 +126,7 @@
 
 QSize MenuBarQuickActionRow::sizeHint() const
 {
-    return QSize(200, rowHeight);
+    return QSize(std::max(preferredWidth, contentWidth(m_action, titleFont(font()))), RowMetrics {}.height);
 }
 
 void MenuBarQuickActionRow::setHighlighted(bool highlighted)
@@ -116,6 +181,12 @@
 void MenuBarQuickActionRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(RowMetrics {}.height);
+        // The preferred width can change even where the height does not.
+        updateGeometry();
+        update();
+    }
     if (event->type() == QEvent::PaletteChange)
         update();
 }
@@ -140,22 +211,20 @@
         // radius shrinks by one to stay concentric.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    int x = 10;
-    QRect slot(x, (height() - symbolSlot) / 2, symbolSlot, symbolSlot);
-    rowIcon(m_action, text).paint(&painter, slot);
-    x += symbolSlot + 10;
-
-    QFont font = this->font();
-    font.setPixelSize(fontPixels(13));
-    painter.setFont(font);
+    const RowLayout row = layoutRow(m_action, size());
+    rowIcon(m_action, text).paint(&painter, row.symbol);
+
+    painter.setFont(titleFont(font()));
     painter.setPen(text);
-    painter.drawText(QRect(x, 0, width() - x - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, qs(title(m_action)));
+    // A row narrower than its sizeHint shows an ellipsis instead of a glyph cut in half.
+    const QString shownTitle
+        = painter.fontMetrics().elidedText(qs(title(m_action)), Qt::ElideRight, row.title.width());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 
     if (hasSizeSubmenu(m_action)) {
         QColor secondary = text;
         secondary.setAlphaF(0.45);
-        QRect chevron(width() - 10 - 12, (height() - 12) / 2, 12, 12);
-        bundledIcon(Symbol::chevronRight, secondary).paint(&painter, chevron);
+        bundledIcon(Symbol::chevronRight, secondary).paint(&painter, row.chevron);
     }
 }
 
